In the place window, the only control that moves the warming scenario is the "Cenário" box. Any value outside its list, such as +2,5 °C, has to be typed, so watching the climograph respond as the warming grows gradually means retyping a number each time. I would like to step the scenario warmer or cooler with a click, beside the box, in half-degree stops. A typed value such as 2,3 should go to the nearest stop in the chosen direction. Stepping must stay within the range a scenario may have, and stop visibly at each end.

The row that `createWarmingRow` builds holds a label, the `WarmingBox` and the "Hoje junto" check box. The box is therefore the row's only way to change the scenario. It offers today and whole degrees from +1 to +4 °C, and any other number from -5 to +10 has to be typed. That suits a user who knows which scenario they want. It is awkward for someone who wants to see the curves move gradually, because going from +2 to +2,5 and then to +3 means typing in between.

I add two small tool buttons around the box, "−" on its left and "+" on its right. The box stays the owner of the scenario: a button reads `scenario()`, works out the next value and hands it to `setScenario`, which is declared to show the value and emit `scenarioChanged` when it changes. The check box already listens to that signal, so it follows a click exactly as it follows a choice in the list. I considered replacing the box with a spin box, but that would lose the list with today and the whole degrees, and `warmingBox()` is a public accessor that returns a `WarmingBox`. More entries in the list would belong to the box itself, which is a shared class for the map windows as well.

The step could simply add or subtract 0.5, but then a typed 2,3 would go to 2,8 and 3,3 and never reach a round value. I prefer to move to the next multiple of half a degree. From 2.3, the quotient by 0.5 is 4.6, so warmer takes the floor plus one, 5, which gives 2.5, and cooler takes the ceiling minus one, 4, which gives 2. From exactly 2 the two buttons give 2.5 and 1.5. Multiples of 0.5 are exact in a double, so no rounding error builds up over many clicks.

That exactness matters at zero, because `today()` compares `celsius` with 0. From 0.3, cooler computes a ceiling of 1 minus one, which is a plain 0, so the window is back to today and "Hoje junto" is disabled again. Subtracting before taking the ceiling would give a negative zero there. It compares equal to 0, but I would rather not pass it to code that formats the number.

The ends come from `lowest_warming` and `highest_warming`, not from literals repeated here. The result is clamped, so 10 stays at 10 and -5 stays at -5. A button is enabled only when its step would change the scenario, which disables "+" at 10 and "−" at -5. The same test runs when the button is created and on every `scenarioChanged`, so a limit typed in the box disables the button too.

Focus needs some care. A text still being typed in the box is probably taken, at the latest, when the box loses focus, so a button that refuses focus could step from an older value. I give both buttons `Qt::ClickFocus`: a click moves the focus out of the box first, while the Tab key still passes from the box to the check box without two extra stops. Keyboard users lose nothing, since the box accepts any number in the range. Each button also has an accessible name, reused as its tooltip, because a bare sign says little to a screen reader.

A test can find the buttons by their object names, `coolerButton` and `warmerButton`. It should pin down that 2.3 goes to 2.5 and to 2, that 0.3 goes down to today with `todayCheck` disabled, and that 9.8 goes to 10 and leaves only the warmer button disabled. Stepping down from 10 should then enable it again. It still has to be checked that the slightly wider row fits the window's narrowest layout. The climograph code needs no change, because it takes the scenario from the places it is given.

@@ -1,14 +1,53 @@
-// place_warming.cpp: the place window under a warming scenario: the box that chooses it, and the
-// climograph of today and the scenario together.
+// place_warming.cpp: the place window under a warming scenario: the box that chooses it, the buttons
+// that step it, and the climograph of today and the scenario together.
+#include <algorithm>
+#include <cmath>
+
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 
 #include "windows/common/qt_text.h"
 #include "windows/common/warming_box.h"
 #include "windows/place/place_chart_views.h"
 #include "windows/place/place_names.h"
 #include "windows/place/place_window.h"
+
+namespace {
+
+constexpr double warmingStep = 0.5; ///< °C between the stops of the step buttons
+
+/// The next multiple of warmingStep above (warmer) or below from, within the range of a scenario;
+/// from itself at the end of the range.
+engine::warming_scenario steppedWarming(engine::warming_scenario from, bool warmer)
+{
+    const double steps = from.celsius / warmingStep;
+    const double next = warmer ? std::floor(steps) + 1 : std::ceil(steps) - 1;
+    return {std::clamp(next * warmingStep, engine::lowest_warming, engine::highest_warming)};
+}
+
+/// A button beside box that steps its scenario, disabled at the end of the range.
+QToolButton* newStepButton(WarmingBox* box, bool warmer)
+{
+    auto* button = named(new QToolButton(box->parentWidget()), warmer ? "warmerButton" : "coolerButton",
+                         warmer ? QStringLiteral("Cenário mais quente, até o próximo meio grau")
+                                : QStringLiteral("Cenário mais frio, até o próximo meio grau"));
+    button->setText(warmer ? QStringLiteral("+") : QStringLiteral("−"));
+    button->setToolTip(button->accessibleName());
+    // A click takes the focus from the box, ending what is typed there; Tab passes the buttons by.
+    button->setFocusPolicy(Qt::ClickFocus);
+    const auto update = [button, warmer](engine::warming_scenario scenario) {
+        button->setEnabled(steppedWarming(scenario, warmer) != scenario);
+    };
+    update(box->scenario());
+    QObject::connect(box, &WarmingBox::scenarioChanged, button, update);
+    QObject::connect(button, &QToolButton::clicked, box,
+                     [box, warmer] { box->setScenario(steppedWarming(box->scenario(), warmer)); });
+    return button;
+}
+
+} // namespace
 
 QWidget* PlaceWindow::createWarmingRow(QWidget* parent)
 {
@@ -18,6 +57,8 @@
     m_warmingBox = named(new WarmingBox(row), "warmingBox");
     auto* label = new QLabel(QStringLiteral("Cenário (a&quecimento):"), row);
     label->setBuddy(m_warmingBox);
+    auto* cooler = newStepButton(m_warmingBox, false);
+    auto* warmer = newStepButton(m_warmingBox, true);
     m_todayCheck = named(new QCheckBox(QStringLiteral("Ho&je junto no climograma"), row), "todayCheck",
                          QStringLiteral("Mostrar o clima de hoje junto ao cenário no climograma"));
     m_todayCheck->setChecked(true);
@@ -26,7 +67,9 @@
     connect(m_warmingBox, &WarmingBox::scenarioChanged, m_todayCheck,
             [this](engine::warming_scenario scenario) { m_todayCheck->setEnabled(!scenario.today()); });
     layout->addWidget(label);
+    layout->addWidget(cooler);
     layout->addWidget(m_warmingBox);
+    layout->addWidget(warmer);
     layout->addWidget(m_todayCheck);
     layout->addStretch(1);
     return row;
